The identity tests do not check which serial numbers are passed to the recorder and the serial ledger. The failed-recording test only checks that each call passes one number, and the start test only counts the questions put to the ledger. A station could reserve one number and hand out another, or reserve it for the wrong port, and both tests would still pass. Make them check the exact numbers offered and asked for, and the port each number was granted to. Also cover a barcode port beside a held number in a range that does not begin at SN0001.

Reserving a serial number only helps if the number reserved is the one the disk receives. Two tests replace the far side of that reservation with lambdas, and both lambdas discard the information that matters. In the failed-recording test, `recorder` checks that `numbers.size()` is 1 and never looks at the number itself. In the start test, `ask` leaves its port parameter unnamed and increments a counter, so the final check compares only a count with `c.asked`.

The recorder's gap is easy to show. The first call is expected to offer SN0001, the second SN0002 with the recording refused, and the third SN0002 again. Suppose the third call offered SN0003 to the recorder while still giving the disk SN0002. The list would still have size 1 and `recorded` would still be SN0002 and SN0003, because it holds only the next begins, so the present checks would accept it. If I collect every number offered, the list becomes SN0001, SN0002, SN0003, which differs from the expected SN0001, SN0002, SN0002.

The same list also shows where the refused call stops. `recorded` grows only while `writable` is true, so a refusal leaves no trace in it, and a call that failed before it reached the recorder would look the same. With the offered numbers kept regardless of `writable`, the second SN0002 in the expected list is proof that the refused call got as far as the recorder. The last call, on the used-up range, must add nothing, and the absence of SN0003 from that list confirms it.

For the start test I turn `asked` from a counter into the list of serials, and add `granted`, which holds for each port the number the ledger stand-in gave it. The two catch different faults. The list shows a number asked for twice or out of order, while `granted` shows a number reserved for a port other than the one that uses it. An array indexed by port fits because the verdicts, identities and barcodes are already indexed that way, and it needs no new include.

I considered replacing the `asked` count in the case table with a written-out list of serials. That would be explicit, but it would touch every row to state what already follows from the begin and the count. The numbering goes through the range one number at a time, whether a number is given or taken, so the expected questions are that many consecutive numbers starting at the begin. I build them with four digits and zero padding to suit the test's SN#### mask, so the rows keep their shape and the old count is still enforced through the list's length.

Port 5 needs separate treatment. Its barcode BC0777 supplies the serial, and the ledger must not be asked for it. For a port with a barcode, `granted` therefore has to be empty, and for any other port with a given identity it has to equal the serial in the identity record. Ports that get no identity are left out of this comparison, because the ledger may well have granted them a number before the write-back failed.

I also want a row that exercises these checks away from SN0001. The range begins at SN0098, the ledger holds SN0099, and ports 4, 5 and 6 have disks. Port 4 gets SN0098, port 5 keeps BC0777, and port 6 skips SN0099 and gets SN0100, so the next begin is SN0101 after three questions. If every question named port 0, the present count of 3 would still match. With the new check, `granted[4]` would be empty where SN0098 is expected, and the row would fail. The row also carries the counter from two significant digits to three, which tests the padding of the expected questions.

Nothing outside the tests has to change, and no existing check becomes weaker. The single-number check in the recorder stays, because it reports an oversized or empty list at the call that caused it. The recorder and ledger signatures already pass these values, so the stand-ins only have to keep them. The production code is documented to offer the numbers about to be handed out in order and to skip those the ledger holds, so the sharper expectations should hold as it stands.

@@ -623,12 +623,16 @@
 {
     PRODUCTIONCONFIG config = Config(SN_FEATURE::INCREASE_DEC, "SN####", "SN0001", "SN0003");
     PRODUCTIONCONFIG record{};
+    // Every number offered to the recorder, refused ones included.
+    QStringList offered;
+    // The next begin of every recording that succeeded.
     QStringList recorded;
     bool writable = true;
     // The recorder receives the numbers used and the next begin, and its return value decides
     // whether the call succeeds.
     const SerialRecorder recorder = [&](const QStringList& numbers, const QString& next) {
         EXPECT_EQ(numbers.size(), 1);
+        offered << numbers;
         if (writable)
             recorded << next;
         return writable;
@@ -650,6 +654,8 @@
     // reaching the recorder; recorded therefore holds only the two successful writes.
     EXPECT_FALSE(MakeProductionInfo(record, config, Disk("x"), QString(), recorder, rng));  // used up
     EXPECT_EQ(recorded, (QStringList{"SN0002", "SN0003"}));
+    // SN0002 was offered twice, first refused and then recorded; the end SN0003 was never offered.
+    EXPECT_EQ(offered, (QStringList{"SN0001", "SN0002", "SN0002"}));
 }
 
 TEST(Identity, ReservationIsInTheFileOrRefusedWithALogLine)
@@ -705,16 +711,19 @@
     // Port 5's barcode supplies its serial, so the ledger is never asked for it (BarcodePort:
     // three disks, two questions).
     request.barcodes[5] = QStringLiteral("BC0777");
-    int asked = 0;
+    QStringList asked;
+    // The number the ledger gave for each port; empty where it gave none.
+    std::array<QString, MaxPorts> granted;
     // Answers as the ledger would: Unavailable at downAt, Taken for a held number, Given
-    // otherwise, with every call counted as one question.
-    const LedgerAsk ask = [&](int, const PRODUCTIONCONFIG&, const QString& serial) {
-        ++asked;
+    // otherwise, with the number of every call kept in the order asked.
+    const LedgerAsk ask = [&](int port, const PRODUCTIONCONFIG&, const QString& serial) {
+        asked << serial;
         if (c.downAt && serial == QLatin1String(c.downAt))
             return LedgerAnswer::Unavailable;
         for (const char* held : c.held)
             if (serial == QLatin1String(held))
                 return LedgerAnswer::Taken;
+        granted[size_t(port)] = serial;
         return LedgerAnswer::Given;
     };
     QStringList recorded;
@@ -732,6 +741,10 @@
         if (!expected.startsWith(QLatin1Char('-'))) {
             EXPECT_EQ(ids.verdict[port], StartIdentities::Given) << c.name << " port " << port;
             EXPECT_EQ(ConfigText(ids.identity[port].sn_begin), expected) << c.name << " port " << port;
+            // A number of the range is the one the ledger gave for this very port; for a barcode's
+            // number the ledger gave none.
+            EXPECT_EQ(granted[port], request.barcodes[port].isEmpty() ? expected : QString())
+                << c.name << " port " << port;
             continue;
         }
         const StartIdentities::Verdict verdict = expected == QLatin1String("-I") ? StartIdentities::Invalid
@@ -753,7 +766,12 @@
     }
     // ids.next is set only when the write-back succeeded.
     EXPECT_EQ(ids.next, c.writable ? QLatin1String(c.next) : QString()) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    // The ledger is asked for consecutive numbers from the begin on, each of them once.
+    const int first = QString::fromLatin1(c.begin).mid(2).toInt();
+    QStringList questions;
+    for (int i = 0; i < c.asked; ++i)
+        questions << QStringLiteral("SN%1").arg(first + i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(asked, questions) << c.name;
 }
 
 // HeldNumbersSkipped traced: SN0001 is given, 0002 and 0003 are taken, 0004 and 0005 are given,
@@ -777,6 +795,9 @@
         // A barcode's number is the barcode's: the ledger is not asked for it.
         StartCase{"BarcodePort", "SN0001", "SN9999", {}, nullptr, true, {4, 5, 6}, {"SN0001", "BC0777", "SN0002"},
                   "SN0003", 2},
+        // A range under way: the barcode port takes no number, the port after it skips the held one.
+        StartCase{"BarcodePortBesideHeldNumber", "SN0098", "SN9999", {"SN0099"}, nullptr, true, {4, 5, 6},
+                  {"SN0098", "BC0777", "SN0100"}, "SN0101", 3},
         // Skipping reaches the end of the range: the rest is a used-up range.
         StartCase{"SkippedToTheEnd", "SN0001", "SN0004", {"SN0002", "SN0003"}, nullptr, true, {0, 1, 2},
                   {"SN0001", "-I", "-I"}, "SN0004", 3},
